Work that RunOnDeepStack hands to a thread of ours should behave as it would on the caller's own thread. Today it does not. It runs under the process-wide locale even when the caller has set a locale for its thread, the errno it leaves is lost to the caller, and signals sent to the process may have their handlers run on our thread.

The work should run under the caller's locale, errno should carry over in both directions, and signals meant for the program should stay with its threads. Faults and profiling signals must still reach ours.

RunOnDeepStack creates a thread with a stack of kDeepStackBytes, lets RunThread call the work there, joins it and rethrows whatever the work threw. From the outside this looks like a plain call that happens to have more stack. The work pointer and the exception pointer in Run are the only state that crosses between the two threads, though, and a plain call shares more than that with its caller. What goes missing is the state that the system keeps per thread.

The locale matters most, because it can change results. A thread that calls uselocale gets a locale of its own, but a new thread starts with the global one. Suppose the global locale writes a decimal comma and the caller has put its thread under "C". A printf-style "%.1f" of 1.5 gives "1.5" when it runs on the caller's thread and "1,5" inside RunThread. Callers use this path to produce one-line text of messages and to run writers, so the same formatting call could give different text depending on how deeply the input is nested and how much stack is left. I have not checked whether those writers consult the locale, but RunOnDeepStack should not leave that open.

The second gap is errno. It is also per thread, so if the caller has errno at 0 and the last failing library call in the work sets it to ENOENT, the caller normally still reads 0 after the join. A call on its own thread would have left ENOENT there. Handing the value back is not enough on its own, because work that never touches errno would then overwrite the caller's value with the fresh thread's 0. The caller's value therefore has to go in first. After that, untouched errno comes back as it was, and changed errno comes back changed.

The third gap is signals. A new thread inherits the signal mask of its creator, so our thread accepts every signal the caller accepts. A SIGTERM or SIGALRM sent to the process may be delivered to any thread that does not block it, which includes ours, and its handler then runs on a thread the program never created. A handler that relies on thread-local data of the program's threads would find it empty there. With these signals blocked on our thread, the system has to choose one of the program's threads, and the caller waiting in pthread_join is a candidate if it accepts them.

Blocking every signal would go too far. Some signals are raised by what the thread itself does: SIGSEGV, SIGBUS, SIGFPE and SIGILL for faults, SIGPIPE and SIGXFSZ for writes, and SIGABRT, SIGTRAP and SIGSYS. If a fault signal is blocked when the fault happens, the process dies without its handler running, so a crash reporter would miss it. SIGPROF also stays open, because a sampling profiler needs to interrupt the thread that is using the processor. I put these signals in kOwnSignals and block the rest. Since I use SIG_BLOCK, anything the caller already blocks stays blocked on our thread, including signals in that list.

The obvious place to set the mask is the top of RunThread, next to on_deep_stack. That leaves a short window in which the new thread is already running with the caller's mask. Blocking in the caller just before pthread_create closes the window, because the thread is then created with the mask in place. The price is that the caller's mask is changed for a moment, so a signal arriving for it then waits until the mask is restored. The restore has to happen whether or not pthread_create succeeds, so I put the attribute setup, the mask and the creation into a helper, StartThread, which has a single path through it and returns the result of pthread_create.

The locale and errno go into Run, which already carries the work and the exception. Sharing the locale handle without duplicating it is safe for the same reason that sharing the pointer to the work is: the caller stays in pthread_join until the thread has ended, so it cannot free the handle meanwhile. If the caller has no locale of its own, uselocale returns the handle for the global locale, and setting that on the new thread leaves it as it is today. RunThread stores errno after the try block, so the value is handed back both on a normal return and when the work throws, and RunOnDeepStack assigns it before rethrowing.

Some behaviour stays as it is. Work submitted from a deep thread still runs in place, so it already has the locale and errno of that thread. If no thread can be started, the ResourceExhausted error keeps its text, and the counter still rises only after a successful start.

Two limits remain. If the work itself calls uselocale and leaves the new locale set, that setting ends with our thread. Also, any thread or child process the work starts inherits the wider mask; I expect that parsing, writing and destroying do neither, but this still has to be checked.

A test can pin this down without a special locale being installed. The caller sets a locale made by newlocale, and the work checks that uselocale reports the same handle. Another case sets errno to one value, checks it inside the work, sets a different one there and expects it after the call, with a throwing variant. A third reads the mask inside the work, expecting SIGTERM blocked and SIGSEGV open, and then checks that the caller's own mask is unchanged.

@@ -1,6 +1,9 @@
 #include "api/deep_stack.h"
 
+#include <errno.h>
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <exception>
@@ -19,6 +22,12 @@
 #endif
 constexpr size_t kDeepStackBytes = 2 * kBoundStackBytes;
 
+// Signals that a deep thread takes just as its caller would: those raised by
+// what the thread itself does, and the profiler's, which has to find the
+// thread that is busy. The others are left to the program's own threads.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
 thread_local bool on_deep_stack = false;
 // The lowest address of this thread's stack; null until looked up, and left
 // null where the system cannot tell (then every thread counts as short).
@@ -26,20 +35,48 @@
 thread_local bool stack_known = false;
 std::atomic<uint64_t> threads_started{0};
 
+// One run of work, with the state of the caller's thread that it needs to
+// behave as it would there. The caller waits for the end of the run, so what
+// is pointed to outlives it.
 struct Run {
   const std::function<void()>* work;
+  locale_t locale;   // the caller's, in force while the work runs
+  int error_number;  // errno: the caller's before the run, the work's after
   std::exception_ptr thrown;
 };
 
 void* RunThread(void* arg) {
   auto* run = static_cast<Run*>(arg);
   on_deep_stack = true;
+  uselocale(run->locale);
+  errno = run->error_number;
   try {
     (*run->work)();
   } catch (...) {
     run->thrown = std::current_exception();
   }
+  run->error_number = errno;
   return nullptr;
+}
+
+// Starts a thread with a deep stack for `run`, with all signals but
+// kOwnSignals blocked on it. A new thread inherits the mask of its creator,
+// so they are blocked here while it is created: blocking them in RunThread
+// would leave a moment in which it could still take one. Returns the result
+// of pthread_create.
+int StartThread(pthread_t* thread, Run* run) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int own : kOwnSignals) sigdelset(&blocked, own);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kDeepStackBytes);
+  sigset_t callers;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers);
+  const int started = pthread_create(thread, &attr, RunThread, run);
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -70,19 +107,15 @@
     work();
     return base::Error();
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kDeepStackBytes);
-  Run run{&work, nullptr};
+  Run run{&work, uselocale(locale_t{}), errno, nullptr};
   pthread_t thread;
-  const int started = pthread_create(&thread, &attr, RunThread, &run);
-  pthread_attr_destroy(&attr);
-  if (started != 0) {
+  if (StartThread(&thread, &run) != 0) {
     return base::Error::New(base::Code::ResourceExhausted,
                             "cannot start a thread for deeply nested input");
   }
   threads_started.fetch_add(1, std::memory_order_relaxed);
   pthread_join(thread, nullptr);
+  errno = run.error_number;  // as if the work had run here
   if (run.thrown) std::rethrow_exception(run.thrown);
   return base::Error();
 }
